The Lo-Fi face test checks a face just after a change, at a single pinned time. A face that claims to be still but keeps advancing with the clock would pass, and so would a moving face that is frozen. The test also leaves out connecting, idle, failed, playing on after a pause, and reduce motion being switched on and off while paused. Cover those changes. Also check that a later time alters the picture of a moving face and leaves a paused, idle, failed or reduced-motion face unchanged outside its mascots. Keep the existing checks.

The test applies a change, settles the harness, and compares `frame().moving` and the grabbed picture with what the row expects. The last check looks at the record's place: a moving row must match the earlier picture exactly, and a still row must differ from it by more than 60. That shows the right thing is drawn at the moment of the change. It says nothing about what happens afterwards, because the clock keeps the same time throughout.

That gap matters because stopping is a statement about time. Suppose `moving` became false and the knob replaced the record, but a rain layer went on reading `now`. At the pinned time the layers and the one-pass drawing could still agree, and the record's place would still show the knob. The opposite fault is hidden too: a face that reports `moving` but never repaints for a new time matches its earlier picture perfectly, which is exactly what the moving row asks for.

I therefore want each row to go on to a second time. `PinnedClock` has `set` and `now`, and `redraw` makes the tuner read the clock again and waits for the frame, so 0.6 seconds can pass without any real waiting. The natural place is the end of the existing loop, since `shown` is already the picture after the change. A separate test would need the same station, theme and window set up again, and it would lose the sequences that lead to each state, such as reduce motion being lifted.

For a moving row, the comparison of `shown` with the later picture must give a distance above 0. I do not ask for more than that, because the exact contrast of a raindrop is a matter for the face and not for this test. For a still row, the distance must be exactly 0. `TunerFrame` documents that faces read `now` only while `moving`, and `pulse` is exactly 1 outside connecting and reconnecting, so a still face has no reason to change by even one level.

Two things need care here. The mascots are separate items with their own placement, so I leave their pixels out, and I leave them out at both times in case they have shifted. That means the `mascots` list has to grow after the second grab and can no longer be const. The other is the pulse, which runs between 0.45 and 1 while connecting or reconnecting. A picture at a later time may rightly differ there, so for those states I check that `moving` is still false and make no demand on the later picture.

The table also needs more ways into and out of motion. `TunerFrame` defines `moving` as playing with reduce motion off, so connecting, idle and failed must all end still. Going from paused back to playing must end moving, and because the time has not changed by then, the record's place must equal the first picture exactly. Switching reduce motion on and off while paused must stay still, since permission to move is not the same as playing. That last row catches a tuner that starts motion from the setting alone.

Take the idle row. With the present checks it would end once the knob has replaced the record. With the new ones, the clock goes on by 0.6, the frame is redrawn, `moving` must still be false, and the distance outside the mascots must be 0. For the pause followed by playing, the record's place first has to give 0 against the original picture, and after the same 0.6 seconds the whole face has to give more than 0. A frozen face fails the second of these, and a face that resumes at the wrong place fails the first.

The existing comparisons stay as they are and run before the clock moves, so they still judge the frame that shows the change. I still have to check that the knob stands out from the record by more than 60 in the idle and failed states. It probably does, because the same limit already holds for reconnecting. The comment above the test should mention both playing on and the later time, since the test now covers them.

@@ -13,7 +13,8 @@
 };
 
 // Rain, notes and record stop with the playing or with motion, in the frame that shows the change, and start again
-// as soon as motion is allowed.
+// as soon as motion is allowed and the station plays. After the change, time moves a moving face and leaves a still
+// one as it is.
 TEST_F(LofiFace, MotionFollowsAChangeAtOnce)
 {
     struct Row
@@ -28,6 +29,31 @@
             false},
         {"reconnecting",
             [](TunerHarness &harness) { harness.tuner().setPlaybackState(RadioPlaybackState::reconnecting(1)); },
+            false},
+        {"connecting",
+            [](TunerHarness &harness) { harness.tuner().setPlaybackState(RadioPlaybackState::connecting()); },
+            false},
+        {"idle", [](TunerHarness &harness) { harness.tuner().setPlaybackState(RadioPlaybackState::idle()); },
+            false},
+        {"failed",
+            [](TunerHarness &harness) {
+                harness.tuner().setPlaybackState(RadioPlaybackState::failed(QStringLiteral("Ingen kontakt")));
+            },
+            false},
+        {"playing on after a pause",
+            [](TunerHarness &harness) {
+                harness.tuner().setPlaybackState(RadioPlaybackState::paused());
+                harness.settle();
+                harness.tuner().setPlaybackState(RadioPlaybackState::playing());
+            },
+            true},
+        {"reduce motion on and off while paused",
+            [](TunerHarness &harness) {
+                harness.tuner().setPlaybackState(RadioPlaybackState::paused());
+                harness.tuner().setReduceMotion(true);
+                harness.settle();
+                harness.tuner().setReduceMotion(false);
+            },
             false},
         {"reduce motion off again",
             [](TunerHarness &harness) {
@@ -54,7 +80,7 @@
         harness.settle();
         EXPECT_EQ(harness.tuner().frame().moving, row.moving);
         const QImage shown = harness.grab();
-        const QList<QRect> mascots = harness.mascotPixels();
+        QList<QRect> mascots = harness.mascotPixels();
         const Difference fromOnePass = largestDifference(
             shown.convertToFormat(QImage::Format_ARGB32_Premultiplied), harness.paintedAtOnce(), mascots);
         EXPECT_LE(fromOnePass.distance, 3) << "at " << fromOnePass.where.x() << ", " << fromOnePass.where.y();
@@ -66,6 +92,19 @@
         } else {
             EXPECT_GT(knob.distance, 60);
         }
+
+        // The same face a little later. While it connects, its pulse may change the picture.
+        clock.set(clock.now() + 0.6);
+        harness.redraw();
+        EXPECT_EQ(harness.tuner().frame().moving, row.moving);
+        const QImage later = harness.grab();
+        mascots += harness.mascotPixels();
+        const Difference overTime = largestDifference(shown, later, mascots);
+        if (row.moving) {
+            EXPECT_GT(overTime.distance, 0);
+        } else if (!harness.tuner().playbackState().isConnecting()) {
+            EXPECT_EQ(overTime.distance, 0) << "at " << overTime.where.x() << ", " << overTime.where.y();
+        }
     }
 }
 
